The start-up code trusts that the music folder and the user's home can be entered, and that a home exists. If the music folder refuses entry, a desktop start stays where it was launched instead of using the home. If the start directory is deleted and the home cannot be entered, Homedir names a folder the program is not in. With no home, cache and config folders are sought under "/".

Homedir should name a folder the program has really entered, trying music, then home, then "/" when the start directory is gone. An absent or relative home should provide no cache or config folder.

findplaces makes two moves and checks neither. For a desktop start it chooses between the music folder and userhome() by testing only whether user_folder gave an empty string, then ignores what dos_chdir returns. When dos_getcwd gives an empty string because the start directory is deleted, it writes the home into config.Homedir first and calls dos_chdir afterwards, again without looking at the result. In both cases the choice is made from a name, although the thing that matters is whether the folder can be entered.

Take a deleted start directory with HOME set to /home/user, where that folder does not exist. Today config.Homedir becomes "/home/user/", dos_chdir fails, and the process is still in the deleted directory, so Homedir and the real current directory disagree. With the new behaviour the home is tried and refused, "/" is tried and entered, and Homedir is "/". A desktop start has a similar case: if /home/user/Music exists but denies entry, user_folder probably still returns it, the move fails, and the program stays in whatever directory it was launched from. Trying the home next gives "/home/user/", which is what the contract of findplaces promises with "else the home".

Both moves are the same operation, namely to go to the first folder in an ordered list that lets us in, so I want one small helper, enterfirst, that skips empty names and returns the folder it entered. I considered checking dos_writable before choosing, since the file already uses it, but that answers a different question: a read-only music folder is still a perfectly good place to open sounds from. The return value of dos_chdir is the exact answer, and using it leaves no gap between a check and the move.

The helper returns the name it was given, with a final slash, rather than asking dos_getcwd again. Today a deleted start directory with a good home gives Homedir as HOME spells it, and a home reached through a symbolic link should keep that spelling. After a desktop move Homedir still comes from dos_getcwd, as it does now. If even "/" refuses entry, slashed turns the empty result into "/", which is the value the present code gives when there is no home.

The home itself needs the same care. When there is none, userfolder computes slashed("") + ".cache", which is "/.cache", and then tries to make "/.cache/korvante". An ordinary user is refused, but a process that may write to "/" gets stray folders there. A relative home is also wrong: dos_homedir is documented as using $HOME first, so HOME=data/me probably comes back unchanged, and the resulting folder would change meaning whenever the program changes directory. I therefore let userhome return either an absolute path ending in a slash or an empty string, and userfolder gives up when it has neither an absolute $variable nor a home. placefor already handles an empty folder: the swap file goes on to the temporary folder if there is one, and the settings file stays with Homedir.

One consequence deserves attention. If the home cannot be entered and Homedir becomes "/", placefor tests "/" for writing, so a privileged process started from a terminal will keep its files there. That follows the existing rule that files stay in Homedir while it is writable, and I do not want a special case for it. I also leave an absolute XDG_CACHE_HOME or XDG_CONFIG_HOME that cannot be written as it is: the user chose that folder explicitly, and moving past it is a separate decision.

Tests should pin the deleted start directory twice, once with a good home, expecting Homedir to be that home with its slash, and once with a missing home, expecting "/" and dos_getcwd agreeing with it. A relative HOME, with both XDG variables unset, should never produce a relative SwapFolder or SettingsFolder. The desktop case with a music folder that denies entry is worth covering too, but it has to run without root privileges, since root can enter a folder whatever its permission bits say.

@@ -1,6 +1,7 @@
 #include "core/places.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "model/config.h"
@@ -14,16 +15,24 @@
     return dir;
 }
 
+// The user's home, ending in "/"; empty when there is none, or only a relative name for it
+// (which would mean another folder after each change of directory).
 std::string userhome() {
     const char* home = std::getenv("HOME");
-    return home && *home == '/' ? home : pc::dos_homedir();
+    const std::string dir = home && *home == '/' ? home : pc::dos_homedir();
+    return !dir.empty() && dir.front() == '/' ? slashed(dir) : "";
 }
 
-// The program's own folder in $variable, or in fallback under the user's home; empty when it
-// cannot be made or written.
+// The program's own folder in $variable, or in fallback under the user's home; empty when
+// there is neither, or when it cannot be made or written.
 std::string userfolder(const char* variable, const char* fallback) {
     const char* set = std::getenv(variable);
-    std::string base = set && *set == '/' ? std::string(set) : slashed(userhome()) + fallback;
+    std::string base = set && *set == '/' ? set : "";
+    if (base.empty()) {
+        const std::string home = userhome();
+        if (home.empty()) return "";
+        base = home + fallback;
+    }
     std::string folder = slashed(base) + "korvante";
     return pc::dos_makedirs(folder) == 0 && pc::dos_writable(folder) ? slashed(folder) : "";
 }
@@ -33,6 +42,15 @@
     const char* set = std::getenv("TMPDIR");
     for (std::string folder : {std::string(set && *set == '/' ? set : ""), std::string("/tmp")})
         if (!folder.empty() && pc::dos_writable(folder)) return slashed(folder);
+    return "";
+}
+
+// Moves to the first of folders that can be entered (an empty name is passed over) and gives
+// its name, ending in "/"; when there is none, the program stays where it is and the name is
+// empty.
+std::string enterfirst(std::initializer_list<std::string> folders) {
+    for (const std::string& folder : folders)
+        if (!folder.empty() && pc::dos_chdir(folder) == 0) return slashed(folder);
     return "";
 }
 
@@ -50,16 +68,12 @@
 }  // namespace
 
 void findplaces(bool fromdesktop) {
+    const std::string home = userhome();
     // The desktop starts the program in the home folder, where the disk box would be of little use.
-    if (fromdesktop) {
-        std::string music = pc::user_folder("MUSIC");
-        pc::dos_chdir(music.empty() ? userhome() : music);
-    }
+    if (fromdesktop) enterfirst({pc::user_folder("MUSIC"), home});
     config.Homedir = pc::dos_getcwd();
-    if (config.Homedir.empty()) {
-        config.Homedir = slashed(userhome().empty() ? "/" : userhome());
-        pc::dos_chdir(config.Homedir);
-    }
+    // The directory is gone: the home, else the root (named even when it cannot be entered).
+    if (config.Homedir.empty()) config.Homedir = slashed(enterfirst({home, "/"}));
     config.SwapFolder = placefor("XDG_CACHE_HOME", ".cache", true, fromdesktop);
     config.SettingsFolder = placefor("XDG_CONFIG_HOME", ".config", false, fromdesktop);
 }
